The EscapeDataManager tests leave several operations of the level model unpinned. They do not check that broken goal lanes leave the loaded level intact, that a hole's second layer refuses to go before it is full, or that a man's arrival at a hole is announced. A full goal box waiting for its last runner, the ice lock countdown, and Release clearing the listener lists and boxes also need cases. Please cover these against the program as it stands. Tests that load another level also repeat the same setup, which should be written once so that new cases stay short.

EscapeDataManager changes the model first and then tells its listeners, so a useful test checks both sides of an operation. Several operations get only half of that today, or nothing. I want to close those gaps without touching the model, so each new expectation has to rest on behaviour that the headers state or that the existing cases already establish.

The first obstacle is setup. Three tests contain the same unbroken sequence: destroy the manager, create a new one, assign it to manager_ and load a level with a single station entry of 32 and a default config. An ice case needs a fourth copy. If one copy forgot to reassign manager_, the test would keep a pointer to a destroyed manager. I put the sequence into a fixture method, LoadOther, which takes the map and the goal lanes, the two things that vary between these tests.

I considered giving LoadOther parameters for the station and the level config as well. None of the tests that will use it varies either, so those parameters would be noise. LoadOther also does not set the game running, because the three repeated sequences do not do so either. The comment says this, so that nobody assumes the state SetUp leaves behind. The file's opening comment says that tests needing another board recreate the manager themselves, which stops being true, so it has to name the helper instead.

The second helper, ListenEverywhere, registers a Recorder on the five lists whose interfaces it implements. It serves the cases where silence matters. An empty log proves little if the recorder sits on one list while the announcement would have gone to another. Where a test cares about one kind of event, I register on that list alone, so that the expected log stays short.

For a failed load, the manager promises that a broken record throws and leaves it as it was. The map, the station and the goal lanes are parsed in that order, so a fault in the lanes is the most telling one: by then the new map and station have already been read. A box id that stands in two lanes and a link that names an unknown box are both rejected when the lanes are built. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not pin PuzzleError.

The fixture loads level 3 with two station entries, while the failing calls pass level 4 and one entry. If the manager stored the config or the station before parsing the lanes, LoadedLevelConfig would read 4 or the station would have one sub-station. The test expects 3 and 2, along with the same man id on (0,0), a total score of 12 and a game still running. It then sends one click, which must be the only line in the log. That shows both that the failed loads announce nothing and that the recorder is still registered.

The second layer is the next gap. The red hole's blue layer wants two men. IsSecondLayerActive reports blue with a need of 2 at the start, and a need of 1 after one blue man has entered. At that point TryDestroySecondLayerHole should return false and write nothing, which mirrors how a limit hole that still has room is treated. After the second man the need is 0, yet the layer still counts as active until it is destroyed. That detail is easy to misread, so it deserves its own check.

Once the layer is destroyed, the log should hold a single "layer over" line, and the hole itself must still lie on its tile. I check CollectedCount as 2 and RemainLimitCount as 4. Both follow from the header's rule that the remaining room is the capacity of both layers less every man counted: 4 plus 2 minus 2. I leave out a third blue man, because the header allows for a layer being exceeded and does not say clearly what such an entry should give.

For arrivals, Recorder already has an on_hole_entered hook next to on_clicked, but the hook says nothing about when it runs. I give it a comment and use it in a case where the first listener answers an arrival with a click. With two recorders, the nested click reaches both of them before the second one hears of the arrival. The log is therefore two running lines, then "a: entered", "a: clicked", "b: clicked" and "b: entered". This pins the synchronous order for a real move, not only for a bare click. The hole's CollectedCount must be 1 afterwards.

The goal box case concerns the gap between being full and being ready to leave. The red box wants 4 men, and a man is counted when he is assigned, not when he lands. After four red men have been assigned and sent off, IsFull is true, RemainNeedCount is 0 and CollectedScore is 4, but WillTurnOut must be false because they are still running. I land them one at a time and check before each landing that the box still waits. Only after the fourth landing does WillTurnOut become true. If a landing failed to take its man off the running list, the box would stay in Collecting and the last check would fail.

The ice lock needs a board whose green hole has an IceLimit of 2, set before the load as with the lock and key. Each call to DecreaseHoleIceLock takes one off every listed hole, so RemainIceLockCount goes from 2 to 1 to 0, and IsIceLocked turns false at 0. A third call must leave it at 0, since the header says the count never falls below that. I list the red hole in the second call as well. It has no ice, so its count must stay 0.

For Release, the present check at the end of the listener test covers the hole list alone. The new case registers one recorder on all five lists and expects each list's Count to be 0 afterwards. I copy the lane's list of shared pointers before releasing, so the boxes outlive the lane and their Destroyed state can still be read safely. That also avoids assuming that GoalData can be read after Release. Releasing the lanes takes no listeners, so the log stays empty, and a click and a prop gain sent afterwards must not reach the recorder either.

I keep all of this as separate tests and do not append to the existing ones. The hole counting test already walks through a forced entry and a man of another colour, and extra layer checks would blur which rule has failed. The existing tests keep their expectations; three of them only get their setup through LoadOther.

The risk lies in expectations that the headers state but no existing case exercises, such as the refusal of a half-filled layer. If one of them fails, it should be read as a difference between the model and its documented contract and looked into, not loosened at once. I also leave out the action ids passed to the listeners, because the new log lines follow what Recorder writes today and do not need them.

@@ -2,7 +2,7 @@
  * Plays EscapeDataManager through its public calls, without scenes or animation, and checks both
  * the model it leaves behind and the announcements it makes. The fixture creates the global
  * manager, loads a small 8 x 8 board with two box lanes, sets the game running and destroys the
- * manager afterwards. Tests that need another board destroy and create it again themselves. Moves
+ * manager afterwards. Tests that need another board or other lanes call LoadOther for them. Moves
  * come in pairs, a start call and an end call, and many tests depend on that order. What listeners
  * hear is written by Recorder into one shared log, so comparing the log checks the order of
  * announcements as well as their content.
@@ -103,6 +103,7 @@
   }
 
   std::function<void()> on_clicked;
+  // Runs on an arrival after its line is written, so whatever it triggers is logged below.
   std::function<void()> on_hole_entered;
 
  private:
@@ -156,6 +157,23 @@
   // instance is current.
   void TearDown() override { EscapeDataManager::Destroy(); }
 
+  // Swaps the fixture's manager for a new one with another level. Listeners have to be registered
+  // afterwards, since the old lists go with the old manager. The new game is not set running.
+  void LoadOther(const EscapeMapEditorData& map, const EscapeGoalEditorData& goals) {
+    EscapeDataManager::Destroy();
+    manager_ = &EscapeDataManager::Create();
+    manager_->Load(map, {{32}}, goals, {});
+  }
+  // Registers the recorder once for each of its five interfaces, for tests in which silence counts.
+  void ListenEverywhere(Recorder& recorder) const {
+    auto& listeners = manager_->Listener();
+    listeners.MapTileContentChangeListeners.Add(&recorder);
+    listeners.GoalChangeListeners.Add(&recorder);
+    listeners.PropActionListeners.Add(&recorder);
+    listeners.HoleListeners.Add(&recorder);
+    listeners.BoxLayoutChangeListener.Add(&recorder);
+  }
+
   // Gives the id of whatever content covers the tile, so it serves for holes as well as men. It
   // throws PuzzleError when the tile is empty, for instance once its man has run off.
   int ManAt(const TileCoord& coord) const { return manager_->GetContentIdByCoord(coord); }
@@ -209,6 +227,33 @@
   EXPECT_THROW(manager_->MapData(), PuzzleError);
   manager_->Load(CountingBoard(), {{32}}, TwoLanes(), {});
   EXPECT_GT(ManAt({0, 0}), first_id) << "ids are never reused";
+}
+
+// The goal lanes are parsed last, so a fault in them shows only after the new map and station have
+// been read. Nothing of these may reach the level being played.
+TEST_F(EscapeDataManagerTest, BrokenLanesLeaveTheLoadedLevelAlone) {
+  Recorder recorder("r", log_);
+  ListenEverywhere(recorder);
+  const int man = ManAt({0, 0});
+  FinalLoadedLevelConfig config;
+  config.Level = 4;
+  // Box 2 stands in both lanes.
+  const EscapeGoalEditorData repeated_box = {
+      {{{1, kRed, 4, false, 0}, {2, kBlue, 4, false, 0}}, {{2, kGreen, 4, false, 0}}}, {}};
+  EXPECT_ANY_THROW(manager_->Load(CountingBoard(), {{32}}, repeated_box, config));
+  // There is no box 9 to link with.
+  const EscapeGoalEditorData unknown_link = {
+      {{{1, kRed, 4, false, 0}, {2, kBlue, 4, false, 0}}, {{3, kGreen, 4, false, 0}}}, {{2, 9}}};
+  EXPECT_ANY_THROW(manager_->Load(CountingBoard(), {{32}}, unknown_link, config));
+
+  EXPECT_EQ(manager_->LoadedLevelConfig().Level, 3);
+  EXPECT_EQ(ManAt({0, 0}), man);
+  EXPECT_EQ(manager_->StationData().SubStations().size(), 2u);
+  EXPECT_EQ(manager_->GoalData().TotalScore(), 12);
+  EXPECT_EQ(manager_->GameStateData().State(), EscapeGameState::Running);
+  // The click is the only line: the failed loads were silent and the recorder is still registered.
+  manager_->NotifyHoleClicked(1, std::nullopt);
+  EXPECT_EQ(log_, std::vector<std::string>{"r: clicked 1"});
 }
 
 // Follows one red hole with limit 4 and a blue layer of 2 through three entries, the loss of its
@@ -236,6 +281,35 @@
   EXPECT_EQ(Hole({0, 4}).CollectedCount(), 3);
 }
 
+TEST_F(EscapeDataManagerTest, SecondLayerGoesOnlyWhenFull) {
+  Recorder recorder("r", log_);
+  manager_->Listener().HoleListeners.Add(&recorder);
+  const int red_hole = ManAt({0, 4});
+  int color = 0;
+  int need = 0;
+  EXPECT_TRUE(Hole({0, 4}).IsSecondLayerActive(color, need));
+  EXPECT_EQ(color, kBlue);
+  EXPECT_EQ(need, 2);
+  Enter({0, 0}, {0, 4});
+  EXPECT_TRUE(Hole({0, 4}).IsSecondLayerActive(color, need));
+  EXPECT_EQ(need, 1);
+  log_.clear();
+  EXPECT_FALSE(manager_->TryDestroySecondLayerHole(red_hole, 1)) << "one blue man is missing";
+  EXPECT_TRUE(log_.empty());
+  Enter({1, 0}, {0, 4});
+  // A full layer stays active until it is destroyed.
+  EXPECT_TRUE(Hole({0, 4}).IsSecondLayerActive(color, need));
+  EXPECT_EQ(need, 0);
+  log_.clear();
+  EXPECT_TRUE(manager_->TryDestroySecondLayerHole(red_hole, 1));
+  EXPECT_EQ(log_, std::vector<std::string>{"r: layer over " + std::to_string(red_hole)});
+  EXPECT_FALSE(Hole({0, 4}).IsSecondLayerActive(color, need));
+  // Only the layer is gone. The hole keeps its tile and has its whole limit left: 4 + 2 - 2.
+  EXPECT_EQ(ManAt({0, 4}), red_hole);
+  EXPECT_EQ(Hole({0, 4}).CollectedCount(), 2);
+  EXPECT_EQ(Hole({0, 4}).RemainLimitCount(), 4);
+}
+
 TEST_F(EscapeDataManagerTest, ManWithoutAnyRoomChangesNoCounter) {
   // Four green men use up the green hole's limit of 4.
   for (const TileCoord& green : {TileCoord(4, 0), TileCoord(5, 0), TileCoord(4, 1), TileCoord(5, 1)}) {
@@ -253,9 +327,7 @@
   // The refill replaces the property at (4,4), limit included. The board now has no green hole,
   // and the one the green man enters has neither a limit nor a layer.
   FillTiles(map, 4, 4, 4, 10, Colour(kBlue));
-  EscapeDataManager::Destroy();
-  manager_ = &EscapeDataManager::Create();
-  manager_->Load(map, {{32}}, TwoLanes(), {});
+  LoadOther(map, TwoLanes());
   const auto info = Enter({4, 0}, {4, 4});
   EXPECT_TRUE(info.UpdatedLimitHoleIds.empty()) << "a hole without limit or layer counts nobody";
   EXPECT_TRUE(info.UpdatedSecondLayerHoleIds.empty());
@@ -332,6 +404,23 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"r: will remove 1", "r: removed (2,0)",
                                             "r: running " + std::to_string(man), "r: after remove 1"}));
   EXPECT_EQ(manager_->GetAllContentByType(MapElementType::Man).size(), 16u) << "contents stay registered";
+}
+
+TEST_F(EscapeDataManagerTest, ArrivalMayBeAnsweredWithAClick) {
+  Recorder first("a", log_);
+  Recorder second("b", log_);
+  manager_->Listener().HoleListeners.Add(&first);
+  manager_->Listener().HoleListeners.Add(&second);
+  const int hole_id = ManAt({4, 4});
+  const std::string man = std::to_string(ManAt({4, 0}));
+  const std::string hole = std::to_string(hole_id);
+  first.on_hole_entered = [&] { manager_->NotifyHoleClicked(hole_id, std::nullopt); };
+  Enter({4, 0}, {4, 4});
+  // The click is announced to both before the second recorder hears of the arrival.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a: running " + man, "b: running " + man,
+                                            "a: entered " + man + " " + hole, "a: clicked " + hole,
+                                            "b: clicked " + hole, "b: entered " + man + " " + hole}));
+  EXPECT_EQ(Hole({4, 4}).CollectedCount(), 1);
 }
 
 // Takes three red men from the board into sub-station 0 and on into the red box, checking the
@@ -413,14 +502,31 @@
   EXPECT_THROW(manager_->AddCollectMapToGoal(1, man, 99), PuzzleError);
 }
 
+// Men count for the box when they are assigned, but it may only leave once the last has landed.
+TEST_F(EscapeDataManagerTest, FullBoxWaitsForItsLastRunner) {
+  const std::vector<int> men{ManAt({2, 0}), ManAt({3, 0}), ManAt({2, 1}), ManAt({3, 1})};
+  const EscapeGoalItemData& box = *manager_->GoalData().GoalItem(1);
+  for (const int man : men) {
+    manager_->AddCollectMapToGoal(1, man, 1);
+    manager_->SetManCollectFromMapToGoalStart(man, 1, 1);
+  }
+  EXPECT_TRUE(box.IsFull());
+  EXPECT_EQ(box.RemainNeedCount(), 0);
+  EXPECT_EQ(manager_->GoalData().CollectedScore(), 4);
+  for (const int man : men) {
+    EXPECT_TRUE(box.IsManCollecting(man));
+    EXPECT_FALSE(box.WillTurnOut());
+    manager_->SetManCollectFromMapToGoalEnd(man, 1, 1);
+    EXPECT_FALSE(box.IsManCollecting(man));
+  }
+  EXPECT_TRUE(box.WillTurnOut());
+}
+
 TEST_F(EscapeDataManagerTest, LaneAndLinkTurnOuts) {
-  EscapeDataManager::Destroy();
-  manager_ = &EscapeDataManager::Create();
   // As the usual lanes, but box 2 in lane 0 is linked with box 3 in lane 1, so the two have to
   // leave together.
-  manager_->Load(CountingBoard(), {{32}},
-                 {{{{1, kRed, 4, false, 0}, {2, kBlue, 4, false, 0}}, {{3, kGreen, 4, false, 0}}}, {{2, 3}}},
-                 {});
+  LoadOther(CountingBoard(),
+            {{{{1, kRed, 4, false, 0}, {2, kBlue, 4, false, 0}}, {{3, kGreen, 4, false, 0}}}, {{2, 3}}});
   Recorder recorder("r", log_);
   manager_->Listener().BoxLayoutChangeListener.Add(&recorder);
   auto& goal = manager_->GoalData();
@@ -522,9 +628,7 @@
   FillTiles(map, 2, 0, 2, 2, hidden);
   map.Tiles[0][4].Property.LockKeyColorId = kGreen;
   map.Tiles[4][4].Property.HasLock = true;
-  EscapeDataManager::Destroy();
-  manager_ = &EscapeDataManager::Create();
-  manager_->Load(map, {{32}}, TwoLanes(), {});
+  LoadOther(map, TwoLanes());
   const int hidden_man = ManAt({2, 0});
   // The list may contain ids that are not men: the hole's id is passed over without an error. Only
   // men named in the list are shown, so the neighbour at (3,0) stays hidden.
@@ -538,6 +642,23 @@
   EXPECT_FALSE(Hole({0, 4}).HasKey());
   EXPECT_FALSE(Hole({4, 4}).IsLocked());
   EXPECT_THROW(manager_->SetLockHoleUnlocked(hidden_man, ManAt({4, 4})), PuzzleError);
+}
+
+TEST_F(EscapeDataManagerTest, IceLockCountsDownToZero) {
+  auto map = CountingBoard();
+  map.Tiles[4][4].Property.IceLimit = 2;
+  LoadOther(map, TwoLanes());
+  const int iced_hole = ManAt({4, 4});
+  EXPECT_EQ(Hole({4, 4}).RemainIceLockCount(), 2);
+  manager_->DecreaseHoleIceLock({iced_hole});
+  EXPECT_EQ(Hole({4, 4}).RemainIceLockCount(), 1);
+  EXPECT_TRUE(Hole({4, 4}).IsIceLocked());
+  // The red hole has no ice, so being listed changes nothing for it.
+  manager_->DecreaseHoleIceLock({iced_hole, ManAt({0, 4})});
+  EXPECT_FALSE(Hole({4, 4}).IsIceLocked());
+  EXPECT_EQ(Hole({0, 4}).RemainIceLockCount(), 0);
+  manager_->DecreaseHoleIceLock({iced_hole});
+  EXPECT_EQ(Hole({4, 4}).RemainIceLockCount(), 0) << "never below 0";
 }
 
 TEST_F(EscapeDataManagerTest, OnePreparedPropAtATime) {
@@ -618,6 +739,27 @@
   // empty.
   manager_->Release();
   EXPECT_EQ(holes.Count(), 0u);
+}
+
+TEST_F(EscapeDataManagerTest, ReleaseClearsListenersAndBoxes) {
+  Recorder recorder("r", log_);
+  ListenEverywhere(recorder);
+  // The copied list shares ownership, so the boxes can still be read after the lane is emptied.
+  const auto lane0 = manager_->GoalData().Item(0).Items();
+  ASSERT_EQ(lane0.size(), 2u);
+  manager_->Release();
+  for (const auto& box : lane0) {
+    EXPECT_EQ(box->State(), EscapeGoalItemState::Destroyed);
+  }
+  const auto& listeners = manager_->Listener();
+  EXPECT_EQ(listeners.MapTileContentChangeListeners.Count(), 0u);
+  EXPECT_EQ(listeners.GoalChangeListeners.Count(), 0u);
+  EXPECT_EQ(listeners.PropActionListeners.Count(), 0u);
+  EXPECT_EQ(listeners.HoleListeners.Count(), 0u);
+  EXPECT_EQ(listeners.BoxLayoutChangeListener.Count(), 0u);
+  manager_->NotifyHoleClicked(1, std::nullopt);
+  manager_->AddPropCount(PropType::UFO, 1);
+  EXPECT_TRUE(log_.empty()) << "neither the release nor a later announcement is heard";
 }
 
 // These calls are static and need no manager. Each table maps an id to its level; the last
